In the oversize test frames, the compressed record sets its flag by overwriting a byte at a fixed offset after the frame has been built, because the code that builds a header-only frame cannot take header flags. This ties the test input to the wire layout and hides what is being sent. Have the frame state its flag as part of its header, and leave the names, order and bytes of the frames unchanged.

HeaderOnly takes type, subCode and announced as separate arguments and builds the FrameHeader itself, with literal zeros for reserved and flags. A caller that needs a flag therefore has no way to ask for one. The "compressed record announcing 2 GB" entry works around this with an immediately invoked lambda: it builds a frame with no flags, then writes kFrameFlagCompressed into bytes[7]. That index is only right because the sync word takes 4 bytes and the flags byte comes fourth in the header. Both facts belong to the frame format, not to a list of test inputs. If the layout ever moved, this line would still compile but would quietly mark the wrong byte.

I want HeaderOnly to accept a FrameHeader and pass it straight to WriteFrameHeader. I could instead append a flags parameter to the present list, but that would leave a row of bare integers at each call, such as 1, 0, 1u << 20, where the reader has to remember which one is the subCode. Every call passes 0 for subCode anyway. FrameHeader already gives each field a default of 0, so designated initialisers let a call name just the fields that matter. The frame headers already need C++20 for std::span and the defaulted comparison, so this syntax asks nothing new of the compiler. AppendFrame and its relatives are no use here, because they set the length from the body, and these frames exist to announce a body that is not there.

For the compressed entry, the present code serialises type 1, flags 0 and length 0x80000000 into 12 bytes, then stores 0x01 at index 7. With the new code, the header carries type 1, flags kFrameFlagCompressed and length 0x80000000 before it is serialised, and nothing is touched afterwards. The result is again 12 bytes with 0x01 at index 7, provided that WriteFrameHeader puts flags in the fourth header byte. The order of the struct's fields and the existing index both say it probably does, but that is worth confirming in its implementation.

The other entries only change how they spell the same values. The add-on login goes from type 0, subCode 0 and length 1u << 24 to naming the length alone, and the defaults supply the same zeros. The pilot login still grows by 65536 bytes of 0x41 after its header, and the frame that is later cut short still announces 560. HeaderOnly is local to this file, so its signature can change freely. The soak program and its test call OversizeFrames, whose signature, frame names and order stay as they are.

A test should pin the compressed frame down by its meaning: its size is 12, and ReadFrameHeader on the 8 bytes after the sync word gives type 1, Compressed() true and length 0x80000000. The same check on the 4 GB frame should give Compressed() false and length 0xFFFFFFFF, which shows that the flag stays with the one entry that asks for it.

@@ -35,13 +35,13 @@
 }
 
 // Only the sync bytes and the header, with no body, whatever length the header announces.
-std::vector<std::uint8_t> HeaderOnly(std::uint32_t sync, std::uint8_t type, std::uint8_t subCode,
-                                     std::uint32_t announced) {
+// Header fields that a caller does not name are 0.
+std::vector<std::uint8_t> HeaderOnly(std::uint32_t sync, const FrameHeader& header) {
   std::vector<std::uint8_t> bytes;
   const FrameSyncBytes syncBytes = WriteFrameSync(sync);
   bytes.insert(bytes.end(), syncBytes.begin(), syncBytes.end());
-  const FrameHeaderBytes header = WriteFrameHeader(FrameHeader{type, subCode, 0, 0, announced});
-  bytes.insert(bytes.end(), header.begin(), header.end());
+  const FrameHeaderBytes headerBytes = WriteFrameHeader(header);
+  bytes.insert(bytes.end(), headerBytes.begin(), headerBytes.end());
   return bytes;
 }
 
@@ -67,17 +67,15 @@
 std::vector<HostileInput> OversizeFrames() {
   std::vector<HostileInput> frames;
   // A pilot's login announcing a megabyte, with the first 64 KB of it sent.
-  std::vector<std::uint8_t> login = HeaderOnly(FRAME_SYNC_NETWORK, 1, 0, 1u << 20);
+  std::vector<std::uint8_t> login = HeaderOnly(FRAME_SYNC_NETWORK, {.type = 1, .length = 1u << 20});
   login.resize(login.size() + 65536, 0x41);
   frames.push_back({"pilot login announcing 1 MB", std::move(login)});
-  frames.push_back({"header announcing 4 GB", HeaderOnly(FRAME_SYNC_NETWORK, 1, 0, 0xFFFFFFFFu)});
-  frames.push_back({"compressed record announcing 2 GB", [] {
-                      std::vector<std::uint8_t> bytes = HeaderOnly(FRAME_SYNC_NETWORK, 1, 0, 0x80000000u);
-                      bytes[7] = kFrameFlagCompressed;
-                      return bytes;
-                    }()});
-  frames.push_back({"add-on login announcing 16 MB", HeaderOnly(AddonFrameMagic, 0, 0, 1u << 24)});
-  std::vector<std::uint8_t> cut = HeaderOnly(FRAME_SYNC_NETWORK, 1, 0, 560);
+  frames.push_back({"header announcing 4 GB", HeaderOnly(FRAME_SYNC_NETWORK, {.type = 1, .length = 0xFFFFFFFFu})});
+  frames.push_back(
+      {"compressed record announcing 2 GB",
+       HeaderOnly(FRAME_SYNC_NETWORK, {.type = 1, .flags = kFrameFlagCompressed, .length = 0x80000000u})});
+  frames.push_back({"add-on login announcing 16 MB", HeaderOnly(AddonFrameMagic, {.length = 1u << 24})});
+  std::vector<std::uint8_t> cut = HeaderOnly(FRAME_SYNC_NETWORK, {.type = 1, .length = 560});
   // Drops the header's last 3 bytes, so the input ends mid-header.
   cut.resize(cut.size() - 3);
   frames.push_back({"header cut short", std::move(cut)});
